Once the placeholder interface has begun to quit, a further SIGINT or SIGTERM has no effect. With a slow or stuck core, a process test, or a person at a terminal, has to sit out the wait of up to 3 s. In both the "wait" and the "exit" mode, a signal that arrives while the core is shutting down should end that wait at once. The log should warn when a signal cut the wait short and when the 3 s ran out. An exception while quitting should be reported as a panic and must not keep the interface running.

In run_placeholder the signal_set registers SIGINT and SIGTERM for both modes, so the default action of those signals is off from that moment. In UntilSignal mode a single async_wait is started, and its handler spawns quit. In QuitAtOnce mode quit is spawned directly and nothing waits on the set. Either way, nobody listens for signals while quit is waiting for the core. A signal that arrives then is caught by the set and stays there unread.

The effect depends on how fast the core is. Suppose the mode is "wait", SIGTERM arrives, the core needs 2 s to finish, and SIGINT follows half a second after the first signal. Today loop.run() returns after about 2 s, as if the second signal had not been sent. If the core never finishes, it returns after 3 s whatever is sent. In "exit" mode, a signal one second into a stuck shutdown is ignored in the same way, and the remaining two seconds are still spent.

Two weaknesses sit in the same lines. The result of with_timeout is cast to void, so a core that overran its 3 s looks exactly like one that finished in time, although a test run would want to know the difference. Also, quit is spawned with asio::detached, which discards an exception. If request_shutdown or the wait throws, the code after it that emits stop_listening never runs. The show listener then probably keeps waiting on its channel, so run() does not return and nothing says why.

The natural tool is already in use here. The qh_rt time header that provides with_timeout also provides first_of, which runs two operations, cancels the loser and waits for it to end. I can race the existing with_timeout(done.get(), 3s) against the next signal. The nesting is the same as in qh_rt's own with_timeout that takes a token, so I rely on a proven combination. The alternative is to re-arm async_wait in a callback and call loop.stop() on the second signal. The comment above quit rules that out: a core thread may still be handing over the last completion, so the loop has to run dry by itself.

For the race I need a signal wait that can be awaited, so next_signal wraps async_wait with use_awaitable. The same coroutine then serves the first wait too, and the whole life of the placeholder becomes one sequence in stay_and_quit: wait for a signal if the mode asks for it, request the shutdown, then wait for its end. Asio's signal_set keeps a signal that arrives while no wait is pending, so one that lands between the first wait and the race is not lost. It simply decides the race as soon as the race starts.

This makes the Pending struct unnecessary. Its signals.cancel call has nothing to cancel even today: by the time quit runs, the only async_wait has completed or was never started. With the race, a signal wait really is outstanding when the core finishes first, but first_of cancels it and waits for its end, so it does not hold the loop open. What remains is stopping the show listener, and I move that into the completion handler of stay_and_quit. The handler runs whether the coroutine returned or threw, so the listener is stopped in both cases, and the exception goes to report_panic just as the listener's own does. Both handlers share a small report_failure for that.

With the new lines, the first example ends half a second after the first signal, when SIGINT arrives, and a warning says that a signal ended the shutdown wait. The stuck core in "exit" mode with a signal after one second ends at one second. A stuck core with no further signal still takes 3 s, but now leaves a warning that it did not shut down in time. A core that finishes in time without a further signal gives no new log line.

When the core finishes at nearly the same moment as a signal arrives, first_of prefers its first operand if that already has a value, so the run counts as a clean shutdown and no misleading warning appears. Ending the wait early does not withdraw the request: request_shutdown has already been called with AppQuit, and the core's task runs on after the future is dropped. The file-hash cache may be unsaved if the process ends soon afterwards, but that is already so when the 3 s run out, and here somebody asked for it explicitly.

I keep the line about waiting for SIGINT or SIGTERM in run_placeholder, before loop.run(), rather than moving it into the coroutine. A test probably waits for that text before it sends its signal, and the signal_set is constructed before the line is logged, so the signal is caught. It also stays ahead of any "Show requested" line, since the listener only runs once the loop does. I also pass core by copy, as today, so that run_placeholder holds its reference until it returns.

Tests should use a fake core whose shutdown future never completes. In "wait" mode, two signals should make the function return well before 3 s, and one signal should make it return after about 3 s with the time-out warning. In "exit" mode, one signal during the shutdown should be enough. A fake whose request_shutdown throws, combined with an open show channel, should still let run_placeholder return, with a panic in the log. A core that completes promptly should produce neither warning.

@@ -1,20 +1,22 @@
 // The windowless stand-in of the interface that the process tests of the
 // launcher run (QH_UI_PLACEHOLDER): it logs each "show" signal and quits on
 // SIGINT or SIGTERM ("wait") or at once ("exit"), asking the core to shut
-// down (AppQuit) and waiting at most 3 s for that.
+// down (AppQuit) and waiting at most 3 s for that. A signal that comes during
+// this wait ends it at once.
 #include "placeholder.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 #include <qh_log/log.hpp>
 #include <qh_log/panic.hpp>
 #include <qh_rt/time.hpp>
@@ -38,23 +40,30 @@
   }
 }
 
-// What keeps the loop busy besides the quit itself.
-struct Pending {
-  asio::signal_set& signals;
-  asio::cancellation_signal& stop_listening;
-};
+// Reports the exception, if any, that ended a coroutine of the loop.
+void report_failure(const std::exception_ptr& e) {
+  if (e) qh_log::report_panic(qh_log::panic_report(qh_log::exception_message(e), "qh_ui::run"));
+}
 
-// Asks the core to shut down and waits for it at most 3 s. Then the loop runs
-// out of work and run() returns: the loop is not stopped from outside, because
-// a core thread may still be finishing the hand-over of the last completion.
-asio::awaitable<void> quit(std::shared_ptr<qh_core::CoreApi> core, Pending pending) {
-  {
-    qh_core::CommandFuture<void> done = core->request_shutdown(qh_core::ShutdownReason::AppQuit);
-    (void)co_await qh_rt::with_timeout(done.get(), 3s);
+// Completes with the next SIGINT or SIGTERM, also one that came while nothing
+// was waiting for it.
+asio::awaitable<void> next_signal(asio::signal_set& signals) {
+  (void)co_await signals.async_wait(asio::use_awaitable);
+}
+
+// Stays as asked, then asks the core to shut down and waits for it at most 3 s
+// or until a further signal. Then the loop runs out of work and run() returns:
+// the loop is not stopped from outside, because a core thread may still be
+// finishing the hand-over of the last completion.
+asio::awaitable<void> stay_and_quit(std::shared_ptr<qh_core::CoreApi> core, Stay stay, asio::signal_set& signals) {
+  if (stay == Stay::UntilSignal) co_await next_signal(signals);
+  qh_core::CommandFuture<void> done = core->request_shutdown(qh_core::ShutdownReason::AppQuit);
+  const auto end = co_await qh_rt::first_of(qh_rt::with_timeout(done.get(), 3s), next_signal(signals));
+  if (end.index() == 1) {
+    qh_log::warn("[UI] A signal ended the wait for the core's shutdown");
+  } else if (!std::get<0>(end)) {
+    qh_log::warn("[UI] The core did not shut down within 3 s");
   }
-  std::error_code ignored;
-  pending.signals.cancel(ignored);
-  pending.stop_listening.emit(asio::cancellation_type::terminal);
 }
 
 }  // namespace
@@ -72,21 +81,18 @@
   asio::cancellation_signal stop_listening;
   if (show) {
     asio::co_spawn(loop, listen_for_show_requests(std::make_shared<ShowReceiver>(std::move(*show))),
-                   asio::bind_cancellation_slot(stop_listening.slot(), [](std::exception_ptr e) {
-                     if (e) qh_log::report_panic(qh_log::panic_report(qh_log::exception_message(e), "qh_ui::run"));
-                   }));
+                   asio::bind_cancellation_slot(stop_listening.slot(),
+                                                [](std::exception_ptr e) { report_failure(e); }));
   }
 
   asio::signal_set signals(loop, SIGINT, SIGTERM);
-  const Pending pending{signals, stop_listening};
-  if (stay == Stay::UntilSignal) {
-    signals.async_wait([&](const std::error_code& ec, int) {
-      if (!ec) asio::co_spawn(loop, quit(core, pending), asio::detached);
-    });
-    qh_log::info("[UI] No window yet: waiting for SIGINT or SIGTERM");
-  } else {
-    asio::co_spawn(loop, quit(core, pending), asio::detached);
-  }
+  // The listener is stopped however the quit ends, also by an exception: it
+  // would keep the loop busy.
+  asio::co_spawn(loop, stay_and_quit(core, stay, signals), [&](std::exception_ptr e) {
+    report_failure(e);
+    stop_listening.emit(asio::cancellation_type::terminal);
+  });
+  if (stay == Stay::UntilSignal) qh_log::info("[UI] No window yet: waiting for SIGINT or SIGTERM");
   loop.run();
 }
 
